The generated theses in the checker benchmark are built to satisfy the profile, so the template pass has little to report. The cost of collecting many findings and writing them out is therefore never measured, although it could grow faster than the document. We want the same 300 and 600 page sizes for theses with regularly spaced formatting faults: the bare parse, the check with and without a profile, and the JSON report. Each checker benchmark should also show how large its report was. Existing benchmarks must keep their names and documents.

The generated benchmarks measure one kind of document only. The comment above `profile_file` says so: every heading and body paragraph of the generated thesis meets the profile, so the template pass walks everything and reports little. That is a sensible baseline, but it means the run with a profile times the comparisons and hardly touches what happens when a comparison fails.

A real thesis that somebody checks is usually not clean. Each finding probably has to be stored, perhaps grouped or sorted, and then formatted. If any of that is quadratic in the number of findings, the present figures for 6000 and 12000 paragraphs still look linear, because the number of template findings stays small at both sizes. The header comment promises linear growth, so the benchmark should also exercise the case where that promise is most likely to fail.

The corpus benchmark does not close this gap. It takes the largest thesis it finds, so there is a single size and an unknown number of faults. Growth can only be judged on generated documents, where I control both the size and the fault density.

I therefore give `generated_thesis` a second argument, `Quality`, with the values `sound` and `faulty`. The alternative is a separate generator for faulty theses, but it would repeat the block schedule, the package writing and the bookkeeping, and the two documents would drift apart. With one generator, both qualities have the same blocks in the same order, so a difference in time comes from the formatting and from what the checker makes of it.

The faults must be deterministic and evenly spread. Random faults would need a fixed seed to be repeatable and would still vary in density between sizes. I derive them from the block number and the running counters instead. `body_fault` picks every third block, and `i / 3 % BODY_FAULT_KINDS` rotates through five kinds: small text, another font, no indent, tight lines and space before. Each breaks one value that the "body" level of the profile asks for, so a paragraph carries one body fault at most.

The rotation has to reach all five kinds in spite of the schedule. The first kind falls on multiples of 15, and multiples of 30 are headings, so only odd multiples such as 15 and 45 remain for it. That makes small text rarer than the others, but it still occurs throughout the document. Picture blocks satisfy `i % 60 == 43`, which is never a multiple of 3, so they take no turn away from the rotation.

Two blocks show the effect. Block 6 today gives a paragraph with `w:firstLineChars="200"`, 宋体 and size 24. In a faulty thesis `6 / 3 % 5` is 2, so the fault is `no_indent` and the `w:ind` element is absent while everything else stays. Block 15 gives `15 / 3 % 5`, which is 0, hence `small_text`: all three runs have size 21 instead of 24. In a sound thesis both blocks come out as they do now.

Headings need faults too, because the profile has levels for them. Every second chapter heading is left-aligned at size 30 where the profile wants centred at 32, so block 300, which opens chapter 2, is the first one affected. Every third section heading uses 宋体 where level 2 asks for 黑体. Incrementing `section` before the heading is built lets the condition use the number that is actually printed, and the printed text remains the same.

The profile's "cats" object is empty, so I do not expect it to say anything about tables and pictures. The checker probably has rules of its own for them. I give every second table a full grid, set every second picture to the left, and let every third caption repeat the preceding number, so table 3 is captioned as 2. Whether each of these produces a finding still has to be confirmed against the checker, and the benchmark does not depend on it.

The sound document must not change, or old figures lose their meaning. `body_para` without a fault builds the same spacing, indent and justification string, and passes 宋体 and 24 explicitly, which are the defaults of `run_xml`. The half-width comma still follows `i % 25 == 3`. The border string for sound tables holds the same three elements in the same order.

The stored paths are keyed by paragraph count alone, so a faulty thesis of 6000 paragraphs would otherwise be answered with the sound one. I keep one map per quality and bind `made` to the right one, which leaves the lookup as it is. The file name needs the same distinction, because both files exist at once in the temporary directory: the faulty one ends in `_faulty.docx`, and the sound name stays.

A faulty thesis is only useful if it really leads to more output, and the time alone does not prove that. `check` already asks for the size of the report, so it can return that number, and `run_check` publishes it as the `report_bytes` counter. The counter appears on the existing checker benchmarks as well, since the comparison with the sound thesis is the point. It is set after the loop, so it adds nothing to the timed work.

The command line also offers `--json`, which takes a different output path over the same findings. I measure it on the faulty thesis with the profile, so that it sits directly beside the Markdown run with identical input. A JSON run on the sound thesis would say little. The faulty thesis also gets its own bare parse, because its main part differs in length and the ratio should be taken against the same bytes.

There is no unit test to write for a benchmark, but a few things are worth verifying on a run. The main parts of the sound files should be byte for byte what they were, and `report_bytes` should be clearly larger for the faulty thesis with the profile than for the sound one. It should also roughly double from 6000 to 12000 paragraphs, unless the checker caps or groups its findings. If it does, the counter shows that immediately, and the timings can be read accordingly.

@@ -1,7 +1,9 @@
-// The whole in-process format-checker run (load, statistics, every check, Markdown report)
-// beside a bare inflate + Expat parse of the same main part: on the largest corpus thesis and
-// on generated theses of about 300 and 600 pages, with and without a profile. The check
-// should cost at most three times the parse and grow linearly with the document.
+// The whole in-process format-checker run (load, statistics, every check, report) beside a bare
+// inflate + Expat parse of the same main part: on the largest corpus thesis and on generated
+// theses of about 300 and 600 pages, with and without a profile. The generated theses come
+// sound and faulty: the sound ones keep to the profile, the faulty ones show what many findings
+// and their Markdown or JSON report add. The check should cost at most three times the parse
+// and grow linearly with the document.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -24,6 +26,17 @@
 
 // Files made for this run, removed when the program ends.
 bench::TempFiles temp_files;
+
+// How a generated thesis stands to profile_file: `sound` meets it throughout, `faulty` breaks it
+// at regular intervals, so that the number of faults grows with the number of paragraphs.
+enum class Quality { sound, faulty };
+
+// The one way in which a body paragraph departs from the "body" level of profile_file.
+enum class BodyFault { none, small_text, other_font, no_indent, tight_lines, space_before };
+constexpr int BODY_FAULT_KINDS = 5;  // all but `none`
+
+// The form in which the checker writes its findings.
+enum class Report { markdown, json };
 
 // The text goes in unescaped, so callers must pass text without `&` or `<`. The font argument sets
 // only the East Asian face, Latin text keeps Times New Roman, and `sz` counts half-points: the
@@ -43,9 +56,11 @@
 // The id must differ from picture to picture, since it becomes the drawing's id and name and the
 // relationship it embeds (3 gives `rIdImg3`). Sizes are in EMU, 360,000 to the centimetre, so a
 // picture is 10 cm wide; `wp:extent` and `a:ext` repeat the same size and must agree.
-std::string inline_image(int id) {
+// `align` is the `w:jc` value of the paragraph that holds the picture.
+std::string inline_image(int id, const char* align) {
     const std::string n = std::to_string(id);
-    return "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing><wp:inline><wp:extent cx=\"3600000\" "
+    return std::string("<w:p><w:pPr><w:jc w:val=\"") + align +
+           "\"/></w:pPr><w:r><w:drawing><wp:inline><wp:extent cx=\"3600000\" "
            "cy=\"2400000\"/><wp:docPr id=\"" +
            n + "\" name=\"图片" + n +
            "\"/><a:graphic><a:graphicData uri=\"" QORV_PIC_URI "\"><pic:pic><pic:blipFill><a:blip r:embed=\"rIdImg" + n +
@@ -53,20 +68,50 @@
            "</a:xfrm></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
+// The fault of the body paragraph in block `i`. In a faulty thesis every third block, where it is
+// body text, has one, and the kinds take turns. Multiples of 30 are headings, so `small_text`,
+// which falls on multiples of 15, comes half as often as its turn.
+BodyFault body_fault(int i, Quality quality) {
+    if (quality == Quality::sound || i % 3 != 0) return BodyFault::none;
+    return static_cast<BodyFault>(1 + i / 3 % BODY_FAULT_KINDS);
+}
+
+// The body paragraph of block `i`, in three runs. Without a fault its values are what the "body"
+// level in profile_file asks for: `firstLineChars` is in hundredths of a character, so 200 is an
+// indent of 2, and a `w:line` of 360 is one and a half lines. Change both together.
+std::string body_para(int i, BodyFault fault) {
+    const std::string before = fault == BodyFault::space_before ? "120" : "0";
+    const std::string line = fault == BodyFault::tight_lines ? "240" : "360";
+    const char* font = fault == BodyFault::other_font ? "黑体" : "宋体";
+    const char* sz = fault == BodyFault::small_text ? "21" : "24";
+    std::string ppr = "<w:spacing w:before=\"" + before + "\" w:after=\"0\" w:line=\"" + line + "\" w:lineRule=\"auto\"/>";
+    if (fault != BodyFault::no_indent) ppr += "<w:ind w:firstLineChars=\"200\"/>";
+    ppr += "<w:jc w:val=\"both\"/>";
+    // Blocks 3, 28, 53 and so on get the half-width comma, whatever the quality.
+    const std::string comma = i % 25 == 3 ? "," : "，";
+    return para(ppr, run_xml("本文研究了基于深度学习的图像分割方法" + comma, font, sz) +
+                         run_xml("并在公开数据集上进行了实验（见文献）", font, sz) +
+                         run_xml("，结果表明该方法具有较好的精度与鲁棒性。", font, sz));
+}
+
+// The number that the caption of table or figure `count` carries. In a faulty thesis every third
+// caption repeats the number before it.
+int caption_number(int count, Quality quality) {
+    return quality == Quality::faulty && count % 3 == 0 ? count - 1 : count;
+}
+
 // A thesis of about `paragraphs` paragraphs (20 a page): chapters and sections in heading
 // styles, body text of three runs, a three-row table after every 40 paragraphs and an image
 // after every 60, each with its caption, some half-width punctuation, and a reference list.
-std::string generated_thesis(int paragraphs) {
-    // Paths by paragraph count. The library may call a benchmark function several times while it
-    // settles the iteration count, and the bare-parse and check benchmarks share sizes, so each
-    // size is built and zipped once.
-    static std::map<int, std::string> made;
+// Both qualities have the same blocks in the same order; only formats and caption numbers differ.
+std::string generated_thesis(int paragraphs, Quality quality) {
+    // Paths by quality and paragraph count. The library may call a benchmark function several
+    // times while it settles the iteration count, and the bare-parse and check benchmarks share
+    // documents, so each one is built and zipped once.
+    static std::map<Quality, std::map<int, std::string>> made_by_quality;
+    std::map<int, std::string>& made = made_by_quality[quality];
     if (auto it = made.find(paragraphs); it != made.end()) return it->second;
-    // These values are what the "body" level in profile_file asks for: `firstLineChars` is in
-    // hundredths of a character, so 200 is an indent of 2. Change both together.
-    const std::string body_ppr =
-        "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"360\" w:lineRule=\"auto\"/><w:ind w:firstLineChars=\"200\"/>"
-        "<w:jc w:val=\"both\"/>";
+    const bool faulty = quality == Quality::faulty;
     std::string body;
     // A rough guess of 900 bytes a paragraph, so the string seldom has to grow and copy megabytes;
     // a wrong guess costs only time.
@@ -82,17 +127,24 @@
         if (i % 300 == 0) {
             ++chapter;
             section = 0;
-            body += para("<w:pStyle w:val=\"Heading1\"/><w:jc w:val=\"center\"/>",
-                         run_xml("第" + std::to_string(chapter) + "章 研究内容与方法", "黑体", "32"));
+            // Every second chapter heading of a faulty thesis stands at the left, 1 pt too small.
+            const bool off = faulty && chapter % 2 == 0;
+            body += para(std::string("<w:pStyle w:val=\"Heading1\"/><w:jc w:val=\"") + (off ? "left" : "center") + "\"/>",
+                         run_xml("第" + std::to_string(chapter) + "章 研究内容与方法", "黑体", off ? "30" : "32"));
         } else if (i % 30 == 0) {
+            ++section;
+            // Every third section heading of a faulty thesis is in the typeface of the body.
+            const char* font = faulty && section % 3 == 0 ? "宋体" : "黑体";
             body += para("<w:pStyle w:val=\"Heading2\"/>",
-                         run_xml(std::to_string(chapter) + "." + std::to_string(++section) + " 实验设计", "黑体", "28"));
+                         run_xml(std::to_string(chapter) + "." + std::to_string(section) + " 实验设计", font, "28"));
         } else if (i % 40 == 17) {
             // Blocks 17, 57, 97 and so on. These are odd, so they never meet a heading, and they
             // leave 17 modulo 20 where image blocks leave 3, so the two never compete.
             ++tables;
             body += para("<w:jc w:val=\"center\"/>",
-                         run_xml("表" + std::to_string(chapter) + "-" + std::to_string(tables) + " 实验结果", "宋体", "21"));
+                         run_xml("表" + std::to_string(chapter) + "-" + std::to_string(caption_number(tables, quality)) +
+                                     " 实验结果",
+                                 "宋体", "21"));
             std::string rows;
             for (int r = 0; r < 3; ++r) {
                 rows += "<w:tr>";
@@ -101,9 +153,13 @@
                             "</w:tc>";
                 rows += "</w:tr>";
             }
-            body += "<w:tbl><w:tblPr><w:tblBorders><w:top w:val=\"single\"/><w:bottom w:val=\"single\"/>"
-                    "<w:insideH w:val=\"single\"/></w:tblBorders></w:tblPr>" +
-                    rows + "</w:tbl>";
+            // Every second table of a faulty thesis has a full grid in place of horizontal rules.
+            const std::string borders =
+                faulty && tables % 2 == 0
+                    ? "<w:top w:val=\"single\"/><w:left w:val=\"single\"/><w:bottom w:val=\"single\"/>"
+                      "<w:right w:val=\"single\"/><w:insideH w:val=\"single\"/><w:insideV w:val=\"single\"/>"
+                    : "<w:top w:val=\"single\"/><w:bottom w:val=\"single\"/><w:insideH w:val=\"single\"/>";
+            body += "<w:tbl><w:tblPr><w:tblBorders>" + borders + "</w:tblBorders></w:tblPr>" + rows + "</w:tbl>";
             // The nine cell paragraphs; the loop's own `++n` counts the caption. Block 17 thus
             // takes `n` from 17 to 27.
             n += 9;
@@ -111,16 +167,16 @@
             // The count runs through the whole document without restarting at a chapter, which
             // keeps ids unique and lets the loop after the main part add exactly one media entry
             // for each.
-            body += inline_image(++images);
+            ++images;
+            // Every second picture of a faulty thesis stands at the left.
+            body += inline_image(images, faulty && images % 2 == 0 ? "left" : "center");
             body += para("<w:jc w:val=\"center\"/>",
-                         run_xml("图" + std::to_string(chapter) + "-" + std::to_string(images) + " 系统结构", "宋体", "21"));
+                         run_xml("图" + std::to_string(chapter) + "-" + std::to_string(caption_number(images, quality)) +
+                                     " 系统结构",
+                                 "宋体", "21"));
             ++n;
         } else {
-            // Blocks 3, 28, 53 and so on get the half-width comma.
-            const std::string comma = i % 25 == 3 ? "," : "，";
-            body += para(body_ppr, run_xml("本文研究了基于深度学习的图像分割方法" + comma) +
-                                       run_xml("并在公开数据集上进行了实验（见文献）", "宋体", "24") +
-                                       run_xml("，结果表明该方法具有较好的精度与鲁棒性。"));
+            body += body_para(i, body_fault(i, quality));
         }
     }
     body += para("<w:jc w:val=\"center\"/>", run_xml("参考文献", "黑体", "32"));
@@ -136,9 +192,9 @@
                       "w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 
     // The process id keeps simultaneous runs from overwriting each other's files, and the
-    // paragraph count keeps the sizes apart.
+    // paragraph count and the ending keep the sizes and qualities apart.
     std::string path = (fs::temp_directory_path() / ("qorv_bench_checker_" + std::to_string(::getpid()) + "_" +
-                                                     std::to_string(paragraphs) + ".docx"))
+                                                     std::to_string(paragraphs) + (faulty ? "_faulty.docx" : ".docx")))
                            .string();
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -162,8 +218,9 @@
     return path;
 }
 
-// A profile whose requirements every heading and body paragraph of the generated thesis meets,
-// so that the template pass walks everything and reports little.
+// A profile whose requirements every heading and body paragraph of a sound generated thesis
+// meets, so that the template pass walks everything and reports little. A faulty thesis breaks
+// both heading levels and the body level again and again.
 std::string profile_file() {
     // An empty path means the profile has not been written yet; later calls reuse the file.
     static std::string path;
@@ -182,13 +239,26 @@
 }
 
 // Goes through the command-line entry point, so argument handling and reading the files are timed
-// too. The report goes to memory, which keeps terminal output out of the figures.
-void check(const std::string& path, const std::string& profile) {
+// too. The report goes to memory, which keeps terminal output out of the figures. Returns the
+// size of the report in bytes.
+std::size_t check(const std::string& path, const std::string& profile, Report report) {
     std::vector<std::string> argv = {"format-checker", path};
     if (!profile.empty()) argv.insert(argv.end(), {"--profile", profile});
+    if (report == Report::json) argv.push_back("--json");
     std::ostringstream out;
     qorv::format_checker::main(argv, out);
-    benchmark::DoNotOptimize(out.str().size());
+    std::size_t bytes = out.str().size();
+    benchmark::DoNotOptimize(bytes);
+    return bytes;
+}
+
+// Times the check of one document. The size of the report stands beside the time, so that a
+// reader sees how much the checker had to say about a sound and about a faulty thesis.
+void run_check(benchmark::State& s, const std::string& path, const std::string& profile,
+               Report report = Report::markdown) {
+    std::size_t bytes = 0;
+    for (auto _ : s) bytes = check(path, profile, report);
+    s.counters["report_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CheckerBareParse_Largest(benchmark::State& s) {
@@ -205,21 +275,38 @@
     std::string p = bench::largest_corpus_docx({"theses"});
     if (p.empty()) return s.SkipWithError("no corpus thesis");
     s.SetLabel(fs::path(p).filename().string());
-    for (auto _ : s) check(p, "");
+    run_check(s, p, "");
 }
 void BM_CheckerBareParse_Generated(benchmark::State& s) {
     // Generation happens before the loop, and timing starts only with the loop.
-    std::string p = generated_thesis(static_cast<int>(s.range(0)));
+    std::string p = generated_thesis(static_cast<int>(s.range(0)), Quality::sound);
     for (auto _ : s) bench::bare_parse(p);
 }
 void BM_Checker_Generated(benchmark::State& s) {
-    std::string p = generated_thesis(static_cast<int>(s.range(0)));
-    for (auto _ : s) check(p, "");
+    std::string p = generated_thesis(static_cast<int>(s.range(0)), Quality::sound);
+    run_check(s, p, "");
 }
 void BM_CheckerProfile_Generated(benchmark::State& s) {
-    std::string p = generated_thesis(static_cast<int>(s.range(0)));
-    std::string prof = profile_file();
-    for (auto _ : s) check(p, prof);
+    std::string p = generated_thesis(static_cast<int>(s.range(0)), Quality::sound);
+    run_check(s, p, profile_file());
+}
+// The faulty thesis has a bare parse of its own, because its main part differs in length.
+void BM_CheckerBareParse_Faulty(benchmark::State& s) {
+    std::string p = generated_thesis(static_cast<int>(s.range(0)), Quality::faulty);
+    for (auto _ : s) bench::bare_parse(p);
+}
+void BM_Checker_Faulty(benchmark::State& s) {
+    std::string p = generated_thesis(static_cast<int>(s.range(0)), Quality::faulty);
+    run_check(s, p, "");
+}
+void BM_CheckerProfile_Faulty(benchmark::State& s) {
+    std::string p = generated_thesis(static_cast<int>(s.range(0)), Quality::faulty);
+    run_check(s, p, profile_file());
+}
+// The same input as the benchmark above, so that the two differ only in the form of the report.
+void BM_CheckerProfileJson_Faulty(benchmark::State& s) {
+    std::string p = generated_thesis(static_cast<int>(s.range(0)), Quality::faulty);
+    run_check(s, p, profile_file(), Report::json);
 }
 
 }  // namespace
@@ -231,3 +318,8 @@
 BENCHMARK(BM_CheckerBareParse_Generated)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checker_Generated)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckerProfile_Generated)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+// The faults double with the paragraphs, so the same holds here.
+BENCHMARK(BM_CheckerBareParse_Faulty)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checker_Faulty)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckerProfile_Faulty)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckerProfileJson_Faulty)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
